The internal distance cache tests check triangles closely but hardly touch tetrahedra. Nothing proves that a tetrahedron with its vertices reordered is found rather than measured again. Collapsed tetrahedra under colliding hashes and tetrahedra with a NaN or infinite coordinate are not tested at all. Tetrahedra need checks as strict as those for triangles: vertex order, signed zeros, mirror images, repeated points, traded coordinates and non-finite coordinates. Four-point keys can repeat points in ways that three-point keys cannot, so the triangle checks do not vouch for them. Existing guarantees must stay covered.

The triangle side of these tests rests on `CountingMemory`, which counts how often a distance is really computed. That count is what separates a remembered element from one that is silently measured again. There is no counterpart for tetrahedra, so their checks can only look at returned distances and at the size of the map.

The gap is clearest in `ElementsFoundInAnyVertexOrderOnly`. The tetrahedron `{a, b, c, d}` goes through `FourPointsInternalDistance`, then `{a, c, b, d}` does, and the two results are compared. If the second lookup missed, the tetrahedron would be measured afresh, and the result could well be the same double. The check would then pass although the cache had failed at its one job.

The loop over `DistanceMemory<3, 4>` does not close that gap. It looks up `b`, `b` and `mirrored_b` as second vertex, so the repeated key arrives in exactly the same order. The final size of 2 shows that an identical key is found and that a mirror image is a new entry, but it says nothing about permutations.

The other tests lean the same way. `KeysMatchOnlyAsMultisets` uses the colliding hash with triangles only, and `NonFiniteElementsAreNotRemembered` uses triangles only. The hash tests do have a four-point comparison of two pairs, (p, p, q, q) against (r, r, q, q), but `HashSeparatesTradedCoordinates` stays in the plane.

The matching and hashing code is a template over dimension and point count, so one could argue that triangles vouch for tetrahedra. I don't find that convincing. Four points can form two equal pairs, a shape that three points cannot have, and a one-to-one matching of four points has more ways to go wrong. The four-point instantiation also hashes a third coordinate, which the triangle instantiation never touches.

I therefore add `CountingTetrahedronMemory`, built like the triangle one, with `computations` and a replaceable hash. I considered folding both into one template over dimension and point count. The two differ in the measuring function and in how the element is constructed, so a merged version would need a dispatch that is harder to read than a second small struct. It takes a `Vertices` array instead of four arguments, because most of the new checks loop over whole elements.

Two small helpers go with it. `view_of` builds the pointer view from an array, and `all_orders` returns the four points in each of their 24 orders, using `std::next_permutation` on indices. Permuting indices rather than points matters: `Point` has no ordering, and repeated points still yield 24 arrangements. The helper needs `<algorithm>` and `<vector>`. The view holds addresses, so a temporary array is safe only inside the full expression that uses it, and every call respects that.

The shared tetrahedron has vertices (0, 0, 0), (1, 0, 0), (0, 2, 0) and (0, 0, 3), the same points as before. Its smallest internal distance can be worked out by hand. The facet opposite the origin lies in the plane x + y/2 + z/3 = 1, whose distance from the origin is 1 / sqrt(1 + 1/4 + 1/9) = 6/7. The foot of the perpendicular falls inside the facet, and the other vertex heights are 1, 2 and 3. The closest pair of opposite edges is 2 / sqrt(5) apart, about 0.894, so 6/7 is the minimum. I allow 1e-14 for rounding.

Take the swap as a first example. Today `{a, c, b, d}` gives a double equal to `distance` whether it was found or recomputed. With the new checks, all 24 orders go through both the public class and the counting memory, and each must return `distance` exactly. The count must still be 1 after those lookups and one more in which the origin is written with negative zeros. The mirrored vertex (-1, 0, 0) then raises both the count and the size to 2, which keeps the old mirror check. The old comparison with `minimal_tetrahedron_internal_distance` stays too, now for every order.

For collisions I store seven collapsed keys before the valid one, all under `CollidingHash`, so only equality tells them apart. They cover one point four times, both three-to-one splits, the two-to-two split, and the three ways of repeating one of three distinct points. Each is looked up in all its orders and must give 0 within 1e-15, since coincident vertices put a vertex on its opposite facet. The valid tetrahedron must still give 6/7. Eight computations and eight entries after all those lookups mean that no key answers for another and none is stored twice.

For the hash I add that (p, p, q, r) gives the same value in any order, which follows directly from summing the point hashes. It must also differ from (p, q, q, r) and (p, q, r, r), which hold the same distinct points in other multiplicities. These inequalities are probabilistic in principle, as the existing ones already are, but an accidental 64-bit collision on a handful of keys is negligible.

For traded coordinates, the natural three-dimensional case is the pair of regular tetrahedra inscribed in a cube. On each axis both hold two zeros and two ones, so a hash that mixed each axis separately would confuse them. One inequality between `even` and `odd` pins that down.

The non-finite case is the second example. Today NaN and positive infinity appear only in a triangle, and only in the first coordinate of its middle vertex. The new loop puts NaN and both infinities on each of the twelve coordinates of a tetrahedron and looks each one up twice, which makes 72 computations. A finite tetrahedron is stored first, so the expected count is 73 with one entry. Had any of the bad elements been stored, the size would exceed 1. If one matched the finite entry, the count would fall short.

I check only counts there, not the returned distance. The public header promises the largest finite double for triangles without a numeric distance, but its text for tetrahedra doesn't repeat that. What matters for the cache is that such an element is measured every time and never kept, and the two numbers state exactly that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "internal_distance/points_key.h"
 #include "orvex/background_common/internal_distance/tetrahedron_internal_distance.h"
@@ -49,6 +51,42 @@
 const Point<2> kA{{0, 0}};
 const Point<2> kB{{1, 0}};
 const Point<2> kC{{0, 1}};
+
+using Vertices = std::array<Point<3>, 4>;
+
+const Point<3> kOrigin{{0, 0, 0}};
+const Point<3> kOnX{{1, 0, 0}};
+const Point<3> kOnY{{0, 2, 0}};
+const Point<3> kOnZ{{0, 0, 3}};
+const Vertices kTetrahedron{kOrigin, kOnX, kOnY, kOnZ};  // internal distance 6 / 7
+
+PointsKeyView<3, 4> view_of(const Vertices& v) { return {{&v[0], &v[1], &v[2], &v[3]}}; }
+
+// The four points in each of their 24 orders, the given one first.
+std::vector<Vertices> all_orders(const Vertices& points) {
+    std::vector<Vertices> orders;
+    std::array<std::size_t, 4> order{{0, 1, 2, 3}};
+    do {
+        orders.push_back(
+            Vertices{points[order[0]], points[order[1]], points[order[2]], points[order[3]]});
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// A memory of tetrahedron distances that counts its computations.
+template <typename Hash = PointsKeyHash<3, 4>>
+struct CountingTetrahedronMemory {
+    DistanceMemory<3, 4, Hash> memory;
+    int computations = 0;
+
+    double operator()(const Vertices& v) {
+        return memory.find_or_compute(view_of(v), [&] {
+            ++computations;
+            return minimal_tetrahedron_internal_distance(Tetrahedron{v[0], v[1], v[2], v[3]})
+                .distance;
+        });
+    }
+};
 
 TEST(InternalDistanceCache, ElementsFoundInAnyVertexOrderOnly) {
     ThreePointsInternalDistance triangles;
@@ -65,21 +103,24 @@
     EXPECT_EQ(counted.computations, 1);
     EXPECT_EQ(counted.memory.size(), 1U);
 
-    // A tetrahedron with two vertices swapped is the same entry, its mirror image another.
-    const Point<3> a{{0, 0, 0}};
-    const Point<3> b{{1, 0, 0}};
-    const Point<3> c{{0, 2, 0}};
-    const Point<3> d{{0, 0, 3}};
-    const Point<3> mirrored_b{{-1, 0, 0}};
+    // A tetrahedron is one entry in all of its vertex orders, its mirror image another.
+    const double distance =
+        minimal_tetrahedron_internal_distance(Tetrahedron{kOrigin, kOnX, kOnY, kOnZ}).distance;
+    EXPECT_NEAR(distance, 6. / 7., 1e-14);
     FourPointsInternalDistance tetrahedra;
-    const double distance = tetrahedra.smallest_internal_distance(Tetrahedron{a, b, c, d});
-    EXPECT_EQ(distance, minimal_tetrahedron_internal_distance(Tetrahedron{a, b, c, d}).distance);
-    EXPECT_EQ(tetrahedra.smallest_internal_distance(Tetrahedron{a, c, b, d}), distance);
-    DistanceMemory<3, 4> memory;
-    for (const auto* second : {&b, &b, &mirrored_b}) {
-        (void)memory.find_or_compute(PointsKeyView<3, 4>{{&a, second, &c, &d}}, [] { return 1.; });
-    }
-    EXPECT_EQ(memory.size(), 2U);
+    CountingTetrahedronMemory<> counted_tetrahedra;
+    for (const auto& v : all_orders(kTetrahedron)) {
+        EXPECT_EQ(tetrahedra.smallest_internal_distance(Tetrahedron{v[0], v[1], v[2], v[3]}),
+                  distance);
+        EXPECT_EQ(counted_tetrahedra(v), distance);
+    }
+    const Point<3> negative_origin{{-0.0, -0.0, -0.0}};  // equals kOrigin
+    EXPECT_EQ(counted_tetrahedra(Vertices{kOnX, negative_origin, kOnY, kOnZ}), distance);
+    EXPECT_EQ(counted_tetrahedra.computations, 1);
+    const Point<3> mirrored{{-1, 0, 0}};
+    counted_tetrahedra(Vertices{kOrigin, mirrored, kOnY, kOnZ});
+    EXPECT_EQ(counted_tetrahedra.computations, 2);
+    EXPECT_EQ(counted_tetrahedra.memory.size(), 2U);
 }
 
 // A stored collapsed key must not answer for a valid element that meets it in a probe group,
@@ -95,6 +136,24 @@
     EXPECT_NEAR(colliding(kC, kB, kA), std::sqrt(0.5), 1e-15);
     EXPECT_EQ(colliding(kB, kA, kA), 0.);
     EXPECT_EQ(colliding.computations, 4);
+
+    // Four points can also collapse into two equal pairs.
+    const std::array<Vertices, 7> collapsed{
+        Vertices{kOrigin, kOrigin, kOrigin, kOrigin}, Vertices{kOrigin, kOrigin, kOrigin, kOnX},
+        Vertices{kOrigin, kOrigin, kOnX, kOnX},       Vertices{kOrigin, kOnX, kOnX, kOnX},
+        Vertices{kOrigin, kOrigin, kOnX, kOnY},       Vertices{kOrigin, kOnX, kOnX, kOnY},
+        Vertices{kOrigin, kOnX, kOnY, kOnY}};
+    CountingTetrahedronMemory<CollidingHash> tetrahedra;
+    for (const auto& vertices : collapsed) {
+        for (const auto& v : all_orders(vertices)) {
+            EXPECT_NEAR(tetrahedra(v), 0., 1e-15);
+        }
+    }
+    for (const auto& v : all_orders(kTetrahedron)) {
+        EXPECT_NEAR(tetrahedra(v), 6. / 7., 1e-14);
+    }
+    EXPECT_EQ(tetrahedra.computations, 8);
+    EXPECT_EQ(tetrahedra.memory.size(), 8U);
 }
 
 // Repeated points must not cancel out of the hash: keys (X, X, B) spread like any others.
@@ -119,6 +178,12 @@
     const Point<3> r{{7, 8, 9}};
     EXPECT_NE(hash3(PointsKeyView<3, 4>{{&p, &p, &q, &q}}),
               hash3(PointsKeyView<3, 4>{{&r, &r, &q, &q}}));
+    const Vertices repeated{p, p, q, r};
+    for (const auto& v : all_orders(repeated)) {
+        EXPECT_EQ(hash3(view_of(v)), hash3(view_of(repeated)));
+    }
+    EXPECT_NE(hash3(view_of(repeated)), hash3(view_of(Vertices{p, q, q, r})));
+    EXPECT_NE(hash3(view_of(repeated)), hash3(view_of(Vertices{p, q, r, r})));
 }
 
 // Grid keys share coordinates: the hash must tell apart keys that trade coordinates between
@@ -133,6 +198,14 @@
               hash(PointsKeyView<2, 3>{{&p01, &p10, &p11}}));
     EXPECT_NE(hash(PointsKeyView<2, 3>{{&p01, &p01, &p11}}),
               hash(PointsKeyView<2, 3>{{&p10, &p10, &p11}}));
+
+    // The two regular tetrahedra on the corners of a cube hold the same coordinates on each axis.
+    const PointsKeyHash<3, 4> hash3;
+    const Vertices even{Point<3>{{0, 0, 0}}, Point<3>{{1, 1, 0}}, Point<3>{{1, 0, 1}},
+                        Point<3>{{0, 1, 1}}};
+    const Vertices odd{Point<3>{{1, 1, 1}}, Point<3>{{0, 0, 1}}, Point<3>{{0, 1, 0}},
+                       Point<3>{{1, 0, 0}}};
+    EXPECT_NE(hash3(view_of(even)), hash3(view_of(odd)));
 }
 
 // Tetrahedra whose points trade low bits between two coordinates (x raised by k * 2^21 ulps, y
@@ -175,6 +248,21 @@
     EXPECT_EQ(counted.computations, 6);
     EXPECT_EQ(counted.memory.size(), 0U);
 
+    // One such coordinate is enough, on any vertex and axis of a tetrahedron.
+    CountingTetrahedronMemory<> tetrahedra;
+    tetrahedra(kTetrahedron);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (index_t i = 0; i < 12; ++i) {
+            Vertices vertices = kTetrahedron;
+            vertices[i / 3].set_value(i % 3, value);
+            tetrahedra(vertices);
+            tetrahedra(vertices);
+        }
+    }
+    EXPECT_EQ(tetrahedra.computations, 73);
+    EXPECT_EQ(tetrahedra.memory.size(), 1U);
+
     ThreePointsInternalDistance cache;
     EXPECT_EQ(cache.smallest_internal_distance(Triangle<2>{kA, invalid, kC}),
               std::numeric_limits<double>::max());
